The test of refused payments claims that they change nothing. However, it does not check that the refused credit keeps its remaining amount, that no payment record is left behind, or that cancelling the confirmation books nothing. It should verify these, so that a half-written payment cannot pass unnoticed.

After the four refusals, the test compares only the number of BUCHUNG rows with `bookings`. A payment consists of more than that: `bookPayment` writes a booking, a ZAHLUNG record and the invoice's remaining amount in one transaction. A refusal that came too late, after the record or the remaining amount was written, would leave the BUCHUNG count as it was. The cancelled confirmations are checked even less: the loop over `r1` and `bernd` asserts only that `bookPayment` returns nothing, and the code after it compares the confirmation texts.

Take the refused refund of -10,00 on `r3`, whose credit is -25,50. If the refusal still lowered the credit to -15,50 without a booking, the present count would match and the check would pass. With the new lines, `rest(r3)` is compared with -25,50 and fails, and the receivables no longer equal the open invoices. Now take the cancelled 10,00 on `bernd`, an invoice of 30,00. If the payment were written and the function still returned nothing, the loop would accept it. The new lines then find one BUCHUNG row too many, a remaining amount of 20,00 instead of 30,00 and a payment record.

I cannot simply compare with `bookings` again in the loop, because creating the invoice for `bernd` posts its receivable and so adds a booking of its own. Each pass therefore takes the count and the remaining amount just before the question is asked and compares them right after the cancel, which also shows which of the two payments wrote something. `paymentRecords` suits this better than `reversiblePayments`, since it returns every record of an invoice, including reversal records.

`expectReceivablesMatchOpenInvoices` alone would not be enough: a complete but unwanted payment moves the receivables and the open amount together, so they still agree. It complements the direct checks by catching a write of only one side. Nothing has paid these invoices before, so an empty record list is the right expectation. The existing message and confirmation checks keep their place and content.

@@ -97,6 +97,14 @@
     EXPECT_FALSE(pay(r3, "-10,00"));  // a credit is refunded whole
     EXPECT_FALSE(bookPayment(app, {r1, eur("10,00"), QStringLiteral("10.03.2025"), PaymentKind::Bank1, {}, false}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), bookings);
+    // no payment record either, and both invoices are as open as before
+    for (qint64 r : {r1, r3}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(paymentRecords(a.db(), r).empty());
+    }
+    EXPECT_EQ(rest(r1), eur("120,00"));
+    EXPECT_EQ(rest(r3), eur("-25,50"));
+    expectReceivablesMatchOpenInvoices();
     std::vector<QString> texts;
     for (const auto& s : a.ui.shown()) texts.push_back(s.text);
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Betrag darf Restbetrag nicht überschreiten!"),
@@ -108,8 +116,16 @@
     const qint64 bernd = invoice(4, "Albers", "30,00", "Bernd");
     a.ui.clearRecord();
     for (qint64 r : {r1, bernd}) {
+        SCOPED_TRACE(r);
+        const int bookingsBefore = count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG"));
+        const Money restBefore = rest(r);
         a.ui.answerOkCancel(false);
         EXPECT_FALSE(bookPayment(app, {r, eur("10,00"), QStringLiteral("10.03.2026"), PaymentKind::Bank1, {}, true}));
+        // a cancelled payment writes as little as a refused one
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), bookingsBefore);
+        EXPECT_EQ(rest(r), restBefore);
+        EXPECT_TRUE(paymentRecords(a.db(), r).empty());
+        expectReceivablesMatchOpenInvoices();
     }
     EXPECT_EQ(a.ui.texts(QStringLiteral("confirmOkCancel")),
               (QStringList{QStringLiteral("Albers 2026\r\n10,00 € werden gebucht!\r\nRechnung 20261: Albers, Vorname"),
